The JSON cross-check compares our reader with Python only on texts someone typed in by hand. Combinations nobody thought of, such as repeated keys beside escapes or blanks around nested values, are not compared, and few broken-off texts are. We want the comparison to cover several hundred varied valid documents as well, the same ones on every run, and valid bracketed or quoted texts broken off at every byte, which both sides must refuse. Failures must identify the text legibly, even with control bytes in it, and tests running at the same time must not disturb each other.

The cross-check is only as good as its corpus, and today the valid corpus is a literal list inside `SameValuesAsPythonOnValidTexts`. Each entry there isolates one idea: a number form, an escape, a nesting shape, a repeated key. What such a list cannot do well is combine those ideas. A recursive descent reader typically goes wrong where two features meet, for example when a string ending in an escape is followed by a blank and then a comma, or when a number is the last thing before a closing brace.

Python already acts as the judge, so the expected values do not have to be written by hand. That makes generated input cheap: I only need something that produces valid JSON, and both sides can be asked about it. The alternative is to keep adding literals to the list. I do add one indented object there, because that is the ordinary shape of a pretty-printed reply and the nearby text with blanks is an array, but more literals would not reach the combinations.

The generated documents must be the same on every run, otherwise a failure could vanish before anyone looks at it. I use `std::mt19937` with a fixed seed, since the standard specifies its output sequence. I avoid `std::uniform_int_distribution`, because its results are left to the library. A plain remainder is slightly biased, which does not matter for choosing test input.

There is a second, less obvious source of variation. In C++ the operands of an overloaded `+` on strings may be evaluated in either order, so an expression that concatenates two random parts could consume the random numbers differently under another compiler. `container` therefore appends one random part per statement. Where a conditional operator chooses between two parts, its condition is evaluated first, so that form is safe.

The generator has to stay inside what both readers accept with equal values. The tray reader documents two differences that matter here: it allows 32 nesting levels, and it does not pair `\u` surrogates. I start each document at five levels or fewer, far below the limit. For `\u` escapes I draw from 0xf800 values and shift those from 0xd800 upwards by 0x800, which skips the surrogate range. For example, a draw of 0xd7ff stays 0xd7ff, and a draw of 0xd800 becomes 0xe000. Without this, two adjacent escapes could form a pair, which Python joins and our reader deliberately does not.

Numbers follow the JSON grammar strictly: an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent. Exponents reach 399 in either direction, so some values overflow to infinity and others underflow to zero. That is intended, because the hand-picked numbers already include values outside the range of a double, and both sides are expected to agree on them. Forms such as `01` or `5.` cannot be produced. Those belong to the texts that our reader takes on purpose and Python refuses.

Strings mix plain characters, raw UTF-8 of two, three and four bytes, the short escapes and the `\u` form. They contain no raw control byte below 0x20, since Python refuses those. Keys come from the same function, and because a string may have no pieces at all, empty and repeated keys can occur by chance. The reader keeps duplicate members in input order, so the comparison is meaningful for them too.

Generated valid texts say nothing about refusals. For that, truncation is a good source of broken input, because the verdict follows from the grammar. A text that opens with a bracket, a brace or a quote, and ends with the matching closer, is complete only at its last byte. Every shorter beginning must be refused by both sides. Take `[1,2.5,-3]`: cutting it after four bytes gives `[1,2`, which has no closing bracket. Under the new test that text goes to Python and to our reader, and both must answer `ERR`.

That argument does not hold for every entry in the corpus, so the selection matters. A number cut short is often still a number: `0.1` without its last digit is `0.`, which our reader is meant to accept. The array surrounded by blanks is still valid when only its trailing blanks are missing. Both cases are excluded by looking at the first byte, since neither starts with an opener. I also leave out texts above 1000 bytes, because cutting the string of 10000 letters everywhere would write about a hundred megabytes of hex for no new case. Twenty small generated documents go through the same cutting.

To cut the hand-picked texts I need them outside the first test, so the list moves into a function, `valid_texts`, with its existing entries untouched. The comparison loop also becomes a function, shared by the hand-picked and the generated test. It still requires one answer per text, still requires that Python does not refuse, and still compares the values. An empty reply from Python therefore fails the test as it does today.

The corpus file needs attention as well. `python` always writes to `json_corpus.hex` in the temporary folder, whichever test calls it. If the test runner starts each test as its own process in parallel, one test can overwrite the corpus while another is still feeding it to Python. Two more tests, with larger files, make that more likely. I put the name of the running test into the file name, so `SameValuesAsPythonOnValidTexts` writes `json_corpus_SameValuesAsPythonOnValidTexts.hex`. A random suffix would also separate the tests, but it would leave a new file behind on every run.

Failure messages must change too, since the generated documents contain raw tabs, line breaks and non-ASCII bytes. Today the messages stream the text itself. For the three-byte text made of a quote, the byte 0x01 and a quote, the message carries an invisible control character. With `shown`, the same text reads `"<01>"`. I prefer angle brackets to a backslash form, because the corpus contains literal backslash escapes and the two would look alike. The limit of 400 bytes keeps the long string from flooding the output, and in the value comparison the index identifies a document that is longer than that.

I apply `shown` to the refusal tests as well, so a text is reported in one way throughout. Only the messages change there; the conditions stay as they are.

The new tests should pin down two properties: equal values on 500 generated documents, and refusal by both sides for each truncated text. If the first one fails, the fixed seed means the same index names the same document on the next run, and that document can then be reduced by hand and added to the literal list. The blanks in generated documents stand around values and ahead of keys, where a formatter would put them. I expect the reader to pass both tests as it stands, because the inputs stay within the behaviour it documents.

@@ -1,10 +1,12 @@
 // The JSON reader beside Python's json over one corpus: where both take a text they must give
 // the same value; where Python refuses, we refuse too, except for the texts this reader takes
-// on purpose (listed, each with its reason).
+// on purpose (listed, each with its reason). Beside the hand-picked texts stand generated ones:
+// random documents from a fixed seed, and valid texts cut off at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,19 @@
   return parsed_then_blank(text, v) ? canon(v) : "ERR";
 }
 
-// Python's verdict for each text, in order.
+// The first 400 bytes of a text for a failure message, those outside printable ASCII as <hex>.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text.substr(0, 400))
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + hex(std::string(1, c)) + ">";
+  return out;
+}
+
+// Python's verdict for each text, in order. Each test has its own corpus file, so that tests
+// running side by side do not overwrite each other's.
 std::vector<std::string> python(const std::vector<std::string>& texts) {
-  const std::string in = temp_dir() + "json_corpus.hex";
+  const std::string in = temp_dir() + "json_corpus_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
   {
     std::ofstream f(in, std::ios::binary);
     for (const std::string& t : texts) f << hex(t) << "\n";
@@ -80,8 +92,81 @@
 
 std::string nest(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
-TEST(JsonCrossCheck, SameValuesAsPythonOnValidTexts) {
-  const std::vector<std::string> valid = {
+// Random valid documents, the same on every run: the seed is fixed, no std distribution is used
+// (their results differ between libraries), and no expression leaves the order of picks open.
+class Generator {
+ public:
+  // An array or object of up to four entries, nested at most `levels` deep.
+  std::string container(int levels) {
+    const bool object = pick(2) == 1;
+    std::string s = object ? "{" : "[";
+    for (size_t i = 0, n = pick(5); i < n; ++i) {
+      if (i) s += ",";
+      if (object) {
+        s += blanks();
+        s += quoted() + ":";
+      }
+      s += blanks();
+      s += value(levels - 1);
+      s += blanks();
+    }
+    return s + (object ? "}" : "]");
+  }
+
+ private:
+  std::string value(int levels) {
+    switch (pick(levels > 0 ? 5 : 3)) {
+      case 0: return one_of({"true", "false", "null"});
+      case 1: return number();
+      case 2: return quoted();
+      default: return container(levels);
+    }
+  }
+
+  std::string number() {
+    std::string s = pick(2) ? "-" : "";
+    s += pick(3) ? std::to_string(pick(1000000)) : "0";
+    if (pick(2)) s += "." + std::to_string(pick(1000000000));
+    if (pick(2)) {
+      s += one_of({"e", "E", "e+", "E-"});
+      s += std::to_string(pick(400));
+    }
+    return s;
+  }
+
+  std::string quoted() {
+    std::string s = "\"";
+    for (size_t n = pick(6); n > 0; --n)
+      s += pick(3) ? one_of({"a", "Z", "7", " ", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
+                             "\xf0\x9f\x98\x80", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n",
+                             "\\r", "\\t"})
+                   : unit_escape();
+    return s + "\"";
+  }
+
+  // A \u escape of any unit but a surrogate: the two readers differ on surrogate pairs.
+  std::string unit_escape() {
+    const size_t unit = pick(0xf800);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, pick(2) ? "\\u%04x" : "\\u%04X",
+                  static_cast<unsigned>(unit < 0xd800 ? unit : unit + 0x800));
+    return buf;
+  }
+
+  std::string blanks() {
+    std::string s;
+    for (size_t n = pick(3); n > 0; --n) s += " \t\n\r"[pick(4)];
+    return s;
+  }
+
+  std::string one_of(const std::vector<std::string>& v) { return v[pick(v.size())]; }
+  size_t pick(size_t n) { return rng_() % n; }
+
+  std::mt19937 rng_{1};
+};
+
+const std::vector<std::string>& valid_texts() {
+  static const std::vector<std::string> texts = {
       "{}",
       "[]",
       "0",
@@ -108,6 +193,7 @@
       "{\"a\":1,\"a\":2}",
       "{\"z\":1,\"y\":2,\"x\":3}",
       " \t\n\r[ 1 , 2 ]\r\n",
+      "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}",
       "[[],[[]],{}]",
       "{\"\":\"\"}",
       "\"" + std::string(10000, 'x') + "\"",
@@ -117,13 +203,25 @@
       "null",
       "{\"release\":{\"version\":\"3.2.0\",\"files\":[{\"name\":\"k.dll\",\"size\":1024}]}}",
   };
-  const std::vector<std::string> py = python(valid);
-  ASSERT_EQ(py.size(), valid.size()) << "python3 did not answer for every text";
-  for (size_t i = 0; i < valid.size(); ++i) {
-    EXPECT_NE(py[i], "ERR") << "Python refuses a text of the valid corpus: "
-                            << valid[i].substr(0, 80);
-    EXPECT_EQ(ours(valid[i]), py[i]) << valid[i].substr(0, 80);
-  }
+  return texts;
+}
+
+void expect_same_values(const std::vector<std::string>& texts) {
+  const std::vector<std::string> py = python(texts);
+  ASSERT_EQ(py.size(), texts.size()) << "python3 did not answer for every text";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(py[i], "ERR") << "Python refuses valid text " << i << ": " << shown(texts[i]);
+    EXPECT_EQ(ours(texts[i]), py[i]) << "text " << i << ": " << shown(texts[i]);
+  }
+}
+
+TEST(JsonCrossCheck, SameValuesAsPythonOnValidTexts) { expect_same_values(valid_texts()); }
+
+TEST(JsonCrossCheck, SameValuesAsPythonOnGeneratedTexts) {
+  Generator gen;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(gen.container(5));
+  expect_same_values(texts);
 }
 
 TEST(JsonCrossCheck, WherePythonRefusesWeRefuseSaveOnPurpose) {
@@ -143,12 +241,12 @@
   const std::vector<std::string> py = python(all);
   ASSERT_EQ(py.size(), all.size());
   for (size_t i = 0; i < invalid.size(); ++i) {
-    EXPECT_EQ(py[i], "ERR") << "Python takes " << invalid[i];
-    EXPECT_EQ(ours(invalid[i]), "ERR") << invalid[i];
+    EXPECT_EQ(py[i], "ERR") << "Python takes " << shown(invalid[i]);
+    EXPECT_EQ(ours(invalid[i]), "ERR") << shown(invalid[i]);
   }
   for (size_t i = 0; i < taken_on_purpose.size(); ++i) {
-    EXPECT_EQ(py[invalid.size() + i], "ERR") << "Python takes " << taken_on_purpose[i];
-    EXPECT_NE(ours(taken_on_purpose[i]), "ERR") << taken_on_purpose[i];
+    EXPECT_EQ(py[invalid.size() + i], "ERR") << "Python takes " << shown(taken_on_purpose[i]);
+    EXPECT_NE(ours(taken_on_purpose[i]), "ERR") << shown(taken_on_purpose[i]);
   }
 }
 
@@ -161,8 +259,8 @@
   const std::vector<std::string> py = python(all);
   ASSERT_EQ(py.size(), all.size());
   for (size_t i = 0; i < refused_here.size(); ++i) {
-    EXPECT_NE(py[i], "ERR") << refused_here[i].substr(0, 40);
-    EXPECT_EQ(ours(refused_here[i]), "ERR") << refused_here[i].substr(0, 40);
+    EXPECT_NE(py[i], "ERR") << shown(refused_here[i]);
+    EXPECT_EQ(ours(refused_here[i]), "ERR") << shown(refused_here[i]);
   }
   // A surrogate pair: Python joins it into one code point (4 bytes); this reader encodes each
   // unit alone (3 + 3 bytes).
@@ -170,5 +268,24 @@
   EXPECT_EQ(ours(pair), "seda0bdedb880;");
 }
 
+// A text that opens with a bracket, a brace or a quote is whole only at its last byte, so both
+// must refuse every shorter beginning of it.
+TEST(JsonCrossCheck, BothRefuseTextsCutShort) {
+  std::vector<std::string> whole;
+  for (const std::string& t : valid_texts())  // the very long string would only repeat one case
+    if (t.size() <= 1000 && (t[0] == '[' || t[0] == '{' || t[0] == '"')) whole.push_back(t);
+  Generator gen;
+  for (int i = 0; i < 20; ++i) whole.push_back(gen.container(3));
+  std::vector<std::string> cut;
+  for (const std::string& t : whole)
+    for (size_t n = 0; n < t.size(); ++n) cut.push_back(t.substr(0, n));
+  const std::vector<std::string> py = python(cut);
+  ASSERT_EQ(py.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(py[i], "ERR") << "Python takes " << shown(cut[i]);
+    EXPECT_EQ(ours(cut[i]), "ERR") << shown(cut[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ks::tray
